The browser key test is one long table under a single test name, so a failing run does not show whether plain keys, typed characters, the keypad, Ctrl and Alt, or the browser's own keys broke. The traces give just a row's description, not the event behind it. The seven letters å ä ö Å Ä Ö é are promised on any layout, yet å and Ö alone are tested, each at one place. Give each kind of key its own test, show the event's key and place on failure, and check the seven letters at several places. Keep every existing expectation.

At present every key event in this suite goes through one test, GiveTheBiosCodesOfTheKey. Its array of Case rows starts with Enter and ends with Shift alone, and one loop at the bottom calls TranslateDomKey for each row. When something breaks, the test name says the same thing whether the keypad or a Ctrl combination is at fault. The reader has to find the row from the trace and then work out which rule it belongs to.

The comments already divide the table. One introduces the keypad, and another introduces Ctrl and Alt. The comment above the test explains how Ctrl and Alt together are resolved, which concerns only a few rows far below it. These are separate rules, so separate tests suit them better than comments in the middle of an array.

There is also a gap in what is checked. The header for TranslateDomKey says that typed characters become code page 437 bytes, so å ä ö Å Ä Ö é work on any layout. Of those seven letters, only å and Ö have rows, å at BracketLeft and Ö at Semicolon with Shift. A wrong byte for é, or a lookup that let the key's place override the letter, could go unnoticed here.

I want the loop body to exist once, so I move it into a helper, ExpectAnswers, which takes a vector of Case. Each test then declares its table and passes it on. Copying the loop into every test would let the comparisons drift apart. A parameterised gtest suite would give each row its own test, but it needs a generated name for every row, and descriptions such as "Ctrl+[" are not valid test names. The plain helper keeps the rows exactly as they are written now.

The three comparisons stay the same: use, codes and breaks, all with EXPECT_EQ. A failure in one row therefore still lets the following rows run. Because the helper returns normally after a failed expectation, nothing is needed at the call sites beyond the call itself. The remark about 0, 72 against 72 moves with the comparison that it explains.

One consequence of a shared helper is that a failed expectation reports a line inside the helper, just as it reports a line inside the loop today. The trace therefore has to carry the information. Today it is only c.what, so a failure on the row "a letter on another layout" does not say which event was sent. I build the trace with testing::Message from the description, the key and the code, and that row then reads "a letter on another layout: z at KeyY". Both fields are string_view, which streams without conversion.

For the seven letters I prefer a small nested loop to more handwritten rows. The claim is about any layout, so the useful check is each letter at more than one place. I take BracketLeft, Semicolon, Quote and Digit2, which gives 28 cases. The first three are punctuation keys on a US keyboard, and Digit2 is where a French layout has é. The loop builds ordinary Case values, so the same helper checks them and the trace names both the letter and the place.

The expected bytes follow from code page 437: å is 0x86, ä is 0x84, ö is 0x94, é is 0x82, Å is 0x8F, Ä is 0x8E and Ö is 0x99. I set Shift for the three capitals, as a browser would, and leave it up for the others. The events are plain typing without Ctrl or Alt. This matters because with Ctrl held, punctuation goes by its place, so the same å at BracketLeft would be a different case.

Take é at Digit2. Under the present table no row sends it, so the suite says nothing about it. With the new test, the event must come back as kGame with the single byte 0x82 and no break, and a result of '2' would fail with the trace "accented letter: é at Digit2". Take å at BracketLeft as well: the present row expects kGame and 0x86, and the nested loop expects exactly the same for the same event. The same holds for Ö at Semicolon with Shift and 0x99. Those two handwritten rows can therefore go without losing a check.

I have not run the new letter cases. They rest on the header's promise and on the existing row for "z" at KeyY, which shows that the typed letter is used and not the place. If one of them failed, it would point to a real break of that promise, since each expectation is simply the letter's code page 437 byte.

The comment about Ctrl and Alt has to be split, because its two examples end up in different tests. The "@" on KeyQ belongs with typed characters, while "2" on Digit2, which gives 0, 121, belongs with Ctrl and Alt. The comment on Case also changes: it currently describes running the table, which becomes the helper's job, so it should describe only a row and say that a new row goes into the table for its kind of key.

The dead keys go with the browser's own keys, since both of their rows expect kBrowser and no codes. I keep the name GiveTheBiosCodesOfTheKey for the first group, where it still fits, though a filter on that name now selects only that group. The other groups get names of their own under BrowserKeys, so a filter on the suite name still runs them all. No row changes its expected use, codes or break, and TranslateDomKey itself needs no change.

@@ -14,11 +14,8 @@
 using web::TranslateDomKey;
 using Codes = std::vector<std::uint8_t>;
 
-// Runs a table of browser key events through TranslateDomKey and compares the three parts of the
-// answer: whether the key goes to the game or stays with the browser, the codes it gives, and
-// whether it is a break. A row holds the event and the expected answer side by side, so a new
-// combination is tested by adding a row. The rows do not depend on one another, and a failure in
-// one does not stop those after it.
+// A browser key event and the answer expected for it, side by side. Each test below has a table of
+// these for one kind of key, so a new combination is tested by adding a row to the table of its kind.
 struct Case {
   const char* what;
   // Filled by position: the key's value, its place on the keyboard, then the flags for Ctrl, Alt,
@@ -35,10 +32,22 @@
   bool breaks = false;
 };
 
-// With Ctrl and Alt both down the character decides: "@" on KeyQ was typed with AltGr and gives
-// '@', while "2" on Digit2 is the key's own digit and gives 0, 121.
+// Runs a table through TranslateDomKey and compares the three parts of each answer: whether the key
+// goes to the game or stays with the browser, the codes it gives, and whether it is a break. The
+// rows do not depend on one another, and a failure in one does not stop those after it.
+void ExpectAnswers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.key.key << " at " << c.key.code);
+    const KeyPress k = TranslateDomKey(c.key);
+    EXPECT_EQ(k.use, c.use);
+    // The length counts too: 0, 72 is Up, while 72 alone is the letter H.
+    EXPECT_EQ(k.codes, c.codes);
+    EXPECT_EQ(k.breaks, c.breaks);
+  }
+}
+
 TEST(BrowserKeys, GiveTheBiosCodesOfTheKey) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Enter", {"Enter", "Enter"}, KeyPress::kGame, {13}},
       {"keypad Enter", {"Enter", "NumpadEnter"}, KeyPress::kGame, {13}},
       {"Esc", {"Escape", "Escape"}, KeyPress::kGame, {27}},
@@ -49,18 +58,49 @@
       {"PgDn", {"PageDown", "PageDown"}, KeyPress::kGame, {0, 81}},
       {"F1", {"F1", "F1"}, KeyPress::kGame, {0, 59}},
       {"Shift+F10", {"F10", "F10", false, false, true}, KeyPress::kGame, {0, 93}},
+  };
+  ExpectAnswers(cases);
+}
+
+TEST(BrowserKeys, TypeTheCharacterOfTheLayout) {
+  const std::vector<Case> cases = {
       {"h", {"h", "KeyH"}, KeyPress::kGame, {'h'}},
       {"H", {"H", "KeyH", false, false, true}, KeyPress::kGame, {72}},
       {"a letter on another layout", {"z", "KeyY"}, KeyPress::kGame, {'z'}},
       {"digit row", {"7", "Digit7"}, KeyPress::kGame, {'7'}},
       {"Shift+digit", {"!", "Digit1", false, false, true}, KeyPress::kGame, {'!'}},
-      {"å", {"å", "BracketLeft"}, KeyPress::kGame, {0x86}},
-      {"Ö", {"Ö", "Semicolon", false, false, true}, KeyPress::kGame, {0x99}},
+      // With Ctrl and Alt both down the character decides: "@" on KeyQ was typed with AltGr.
       {"AltGr+Q types @", {"@", "KeyQ", true, true}, KeyPress::kGame, {'@'}},
       {"AltGr+7 types {", {"{", "Digit7", true, true}, KeyPress::kGame, {'{'}},
       {"a character without a code", {"€", "KeyE", true, true}, KeyPress::kGame, {}},
-      // The keypad: the cursor pad with NumLock off, digits with it on, as
-      // the browser reports them (Shift turns NumLock round).
+  };
+  ExpectAnswers(cases);
+}
+
+// The letters beyond ASCII give their bytes of code page 437 wherever the layout has them.
+TEST(BrowserKeys, TypeAccentedLettersAtAnyPlace) {
+  struct Letter {
+    const char* typed;
+    bool shift;
+    std::uint8_t byte;
+  };
+  const Letter letters[] = {
+      {"å", false, 0x86}, {"ä", false, 0x84}, {"ö", false, 0x94}, {"é", false, 0x82},
+      {"Å", true, 0x8F},  {"Ä", true, 0x8E},  {"Ö", true, 0x99},
+  };
+  std::vector<Case> cases;
+  for (const Letter& l : letters) {
+    for (const char* place : {"BracketLeft", "Semicolon", "Quote", "Digit2"}) {
+      cases.push_back({"accented letter", {l.typed, place, false, false, l.shift}, KeyPress::kGame, {l.byte}});
+    }
+  }
+  ExpectAnswers(cases);
+}
+
+// The keypad: the cursor pad with NumLock off, digits with it on, as
+// the browser reports them (Shift turns NumLock round).
+TEST(BrowserKeys, FollowNumLockOnTheKeypad) {
+  const std::vector<Case> cases = {
       {"keypad 8, NumLock off", {"ArrowUp", "Numpad8"}, KeyPress::kGame, {0, 72}},
       {"keypad 9, NumLock off", {"PageUp", "Numpad9"}, KeyPress::kGame, {0, 73}},
       {"keypad 8, NumLock on", {"8", "Numpad8"}, KeyPress::kGame, {'8'}},
@@ -68,7 +108,14 @@
       {"Shift+keypad 8, NumLock on", {"ArrowUp", "Numpad8", false, false, true}, KeyPress::kGame, {0, 72}},
       {"keypad 5, NumLock off", {"Clear", "Numpad5"}, KeyPress::kGame, {}},
       {"keypad 5, NumLock on", {"5", "Numpad5"}, KeyPress::kGame, {'5'}},
-      // Ctrl and Alt as the BIOS gave them, punctuation by its place.
+  };
+  ExpectAnswers(cases);
+}
+
+// Ctrl and Alt as the BIOS gave them, punctuation by its place. With both down, "2" on Digit2 is
+// the key's own digit, not one typed with AltGr, and gives 0, 121.
+TEST(BrowserKeys, GiveTheBiosCodesWithCtrlAndAlt) {
+  const std::vector<Case> cases = {
       {"Ctrl+R", {"r", "KeyR", true}, KeyPress::kGame, {18}},
       {"Ctrl+Left", {"ArrowLeft", "ArrowLeft", true}, KeyPress::kGame, {0, 115}},
       {"Alt+A", {"a", "KeyA", false, true}, KeyPress::kGame, {0, 30}},
@@ -80,6 +127,12 @@
       {"AltGr+- types \\", {"\\", "Minus", true, true}, KeyPress::kGame, {'\\'}},
       {"Ctrl+Break", {"Pause", "Pause", true}, KeyPress::kGame, {}, true},
       {"Ctrl+Break named Cancel", {"Cancel", "Pause", true}, KeyPress::kGame, {}, true},
+  };
+  ExpectAnswers(cases);
+}
+
+TEST(BrowserKeys, LeaveTheBrowserItsOwn) {
+  const std::vector<Case> cases = {
       {"a dead key types nothing yet", {"Dead", "BracketRight"}, KeyPress::kBrowser, {}},
       {"nor with AltGr", {"Dead", "BracketRight", true, true}, KeyPress::kBrowser, {}},
       // The browser's own: what gave a DOS program nothing with Ctrl or Alt.
@@ -94,14 +147,7 @@
       {"F12", {"F12", "F12"}, KeyPress::kBrowser, {}},
       {"Shift alone", {"Shift", "ShiftLeft", false, false, true}, KeyPress::kBrowser, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const KeyPress k = TranslateDomKey(c.key);
-    EXPECT_EQ(k.use, c.use);
-    // The length counts too: 0, 72 is Up, while 72 alone is the letter H.
-    EXPECT_EQ(k.codes, c.codes);
-    EXPECT_EQ(k.breaks, c.breaks);
-  }
+  ExpectAnswers(cases);
 }
 
 }  // namespace
